A user who undoes one step too many in a text box has no dependable way forward again. Ctrl+Y does nothing, Ctrl+Shift+Z undoes a further step, and the context menu offers Undo without a Redo. Please make Redo available in the box: with Ctrl+Y, with Ctrl+Shift+Z, with the Undo and Redo keys that some keyboards have, and from the context menu next to Undo. The context menu should also show the key beside each entry, so that people can find these keys. A read-only box must keep its text, and plain Ctrl+Z must go on undoing.

The box decides for itself what a command key does. In keyPressEvent the code that KeyPress leaves goes into a switch, where 22 pastes, 24 cuts and 26 undoes. Codes without a case reach the last line, which types only codes from 32 up to 0xFFFF. Ctrl with a letter is reported as the letter's place in the alphabet, as the documented 1 for Ctrl+A and 22 for Ctrl+V show. Ctrl+Y is therefore 25, has no case, and vanishes.

Ctrl+Shift+Z is worse than a dead key. It carries the same letter as Ctrl+Z, so it also arrives as 26, and that case calls undo() without looking at Shift. A user who has learned this key as Redo from other programs moves one step further away from the text they wanted. The context menu does not help either, because it has an Undo entry and nothing that goes the other way.

The need is not a missing history. The base class, QLineEdit, keeps one and offers redo() and isRedoAvailable() beside the undo() and isUndoAvailable() that the box already uses. What is missing is only the route from the keys and the menu to those calls, so I do not want any record of edits of the box's own.

Take a box that the program fills with 145, in which the user types 0, giving 1450. Ctrl+Z brings back 145. With the present code, Ctrl+Y then arrives as 25, fails the test for 32 and above, and the box still shows 145. Ctrl+Shift+Z arrives as 26 and calls undo() again, and since nothing is left to undo, the text is also still 145. With the new code, either key calls redo() and the box shows 1450.

The simplest idea would be to treat every 25 after KeyPress as a Redo. I decide against that because the code in the switch need not come from the key that was pressed: a box's KeyPress may set another one. The documented codes that a handler may set for an effect are 1, 3, 22, 24 and 26, and 25 is not among them. A handler that sets 25 today gets nothing typed, and I keep it that way.

The same care applies to 26. A handler may turn some other key into 26 to ask for an undo, and that key may well be a shifted letter. If Shift alone decided, such a box would suddenly redo. So isRedoKey first requires that the code left by KeyPress equals the code of the pressed key, and only then accepts 25, or 26 with Shift held. In all other cases, 26 undoes as before.

Redo still passes through KeyPress first, like the other commands in the switch. A box that sets the code to 0 for Ctrl+Y or Ctrl+Shift+Z keeps the key from having any effect. I leave the reported codes alone, so Ctrl+Shift+Z is still announced as 26. Another part of the program, the cell grid, asks TextBox for the character code of a key too, and a new code there would reach further than this feature needs.

Some keyboards have their own Undo and Redo keys, which Qt names Key_Undo and Key_Redo. They normally carry no text, so they belong to the branch for keys that type nothing. There, whatever is not a clipboard key is passed on to the line edit in a copy without its text. Whether the line edit acts on these two keys depends on the key bindings Qt has for the platform, so I handle them before that copy is made. The comment above the branch says that only the clipboard keys go their own way, and it has to mention these keys as well.

Three places now step through the history, and each must respect a read-only box. The present case 26 has that test inline. I move it into one small function, stepEdits, which takes the box and the direction, returns at once when the box is read-only, and otherwise calls redo() or undo(). The key is still accepted in a read-only box, as the clipboard keys already are, so a stray Redo does not wander off to the window.

In the context menu, Redo goes directly below Undo, before the separator, which is where people expect it. It is enabled when the box is editable and isRedoAvailable() is true, the mirror of the condition on Undo. The labels of the existing entries, their order among themselves and their enabled conditions stay the same. The only shift in position is that Cut and everything after it move down by one entry.

A key that nobody knows about helps little, so the menu also shows the keys. I set them with setShortcut instead of appending them to the label, because the label is what code or a test would look an entry up by. Qt can hide shortcuts in context menus on some platforms, so each entry asks explicitly for its shortcut to be visible. The key comes from QKeySequence's standard keys; for Redo that is usually Ctrl+Y or Ctrl+Shift+Z, depending on the platform, and the box answers both.

Those shortcuts are there for display and must not become a second way in. The menu is a local object that exists only while it is open, and its entries belong to that menu alone, so with the menu closed there is nothing that could fire beside keyPressEvent. Seven entries now need a label, a key, a condition and an action, and addEntry does this in one place. The actions stay connected with the box as their context, as now.

Redo must count as an edit by the user, because a redone text needs its Validate as much as a typed one. QLineEdit reports undo and redo through the same signals as typing, so the box should hold its unchecked edit after a Redo just as it does after an Undo. A text set by the program clears the line edit's history, which means that Redo cannot bring back an edit made before that set. Neither point needs code here, but the first deserves a test.

Tests should type into a filled box, undo, and check that Ctrl+Y, Ctrl+Shift+Z and Key_Redo each restore the typed text, while plain Ctrl+Z and Key_Undo still take it back. They should also cover a KeyPress handler that drops 25, one that turns a shifted letter into 26 and must still get an undo, and a read-only box that keeps its text. For the menu, Redo should be disabled before any undo and enabled after one. Any existing test that picks menu entries by position rather than by label still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +20,41 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// Whether the pressed key asks for the last undone edit again: Ctrl+Y (code
+// 25), or Ctrl+Shift+Z (code 26, the one of Ctrl+Z).  `ascii` is the key's own
+// code and `key` what KeyPress left of it: a code that KeyPress has set for
+// another key is no Redo, and 26 then undoes whatever Shift says.
+bool isRedoKey(const QKeyEvent* event, int ascii, int key) {
+    if (key != ascii) return false;
+    return key == 25 || (key == 26 && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Does the last undone edit again (`forward`), or takes the last edit back; a
+// read-only box keeps its text.
+void stepEdits(QLineEdit* box, bool forward) {
+    if (box->isReadOnly()) return;
+    if (forward)
+        box->redo();
+    else
+        box->undo();
+}
+
+// Adds an entry to the context menu of a box (the menu's parent).  The key
+// beside the label only tells the user what to press: the box answers its keys
+// itself, in keyPressEvent.
+void addEntry(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled,
+              const std::function<void()>& run) {
+    QAction* entry = menu->addAction(label);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), run);
+}
+
+} // namespace
 
 bool TextBox::holds(QChar c) const {
     if (isControlCode(c.unicode())) return false;
@@ -208,7 +244,7 @@
     }
     const int ascii = keyAsciiOf(event);
     if (ascii == 0) {
-        // Keys that type nothing: the clipboard keys go our own way, the rest
+        // Keys that type nothing: the clipboard, Undo and Redo keys go our own way, the rest
         // (caret movement, selection, Delete, ...) to the line edit, without
         // the text the key may carry, so that the line edit never types it.
         if (event->matches(QKeySequence::Paste)) {
@@ -224,6 +260,12 @@
             event->accept();
             return;
         }
+        // A keyboard's own Undo and Redo keys, whatever the platform binds them to.
+        if (event->key() == Qt::Key_Undo || event->key() == Qt::Key_Redo) {
+            stepEdits(this, event->key() == Qt::Key_Redo);
+            event->accept();
+            return;
+        }
         QKeyEvent textless(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                            event->nativeVirtualKey(), event->nativeModifiers(), QString(), event->isAutoRepeat(),
                            event->count(), event->device());
@@ -256,9 +298,10 @@
         if (!isReadOnly()) pasteText();
         return;
     case 24: cutOwn(); return;
-    case 26:
-        if (!isReadOnly()) undo();
-        return;
+    case 25:
+        if (isRedoKey(event, ascii, key)) stepEdits(this, true);
+        return;
+    case 26: stepEdits(this, isRedoKey(event, ascii, key)); return; // with Shift: Redo
     default: break;
     }
     if (key >= 32 && key <= 0xFFFF) typeCharacter(QChar(key));
@@ -383,14 +426,18 @@
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const bool editable = !isReadOnly();
-    menu.addAction(tr("&Undo"), this, [this] { undo(); })->setEnabled(editable && isUndoAvailable());
+    const bool selected = hasSelectedText();
+    addEntry(&menu, tr("&Undo"), QKeySequence::Undo, editable && isUndoAvailable(),
+             [this] { stepEdits(this, false); });
+    addEntry(&menu, tr("&Redo"), QKeySequence::Redo, editable && isRedoAvailable(),
+             [this] { stepEdits(this, true); });
     menu.addSeparator();
-    menu.addAction(tr("Cu&t"), this, [this] { cutOwn(); })->setEnabled(editable && hasSelectedText());
-    menu.addAction(tr("&Copy"), this, [this] { copyOwn(); })->setEnabled(hasSelectedText());
-    menu.addAction(tr("&Paste"), this, [this] { pasteText(); })->setEnabled(editable);
-    menu.addAction(tr("&Delete"), this, [this] { del(); })->setEnabled(editable && hasSelectedText());
+    addEntry(&menu, tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] { cutOwn(); });
+    addEntry(&menu, tr("&Copy"), QKeySequence::Copy, selected, [this] { copyOwn(); });
+    addEntry(&menu, tr("&Paste"), QKeySequence::Paste, editable, [this] { pasteText(); });
+    addEntry(&menu, tr("&Delete"), QKeySequence::Delete, editable && selected, [this] { del(); });
     menu.addSeparator();
-    menu.addAction(tr("Select &All"), this, [this] { selectAll(); })->setEnabled(!text().isEmpty());
+    addEntry(&menu, tr("Select &All"), QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
 
